The test that holds IsReservedName against IsReservedNameBySearch only asks whether the two agree. If both gave the same wrong answer, for example because a reserved name was lost from a list they share, it would still pass. We want the names in that test to carry their expected answer, so that the plain search is checked before it serves as the measure. A letter changing case must leave that answer as it was. The table of lines should also cover reserved names followed by one or two spaces or a TAB, and names one byte off.

The test of the reserved names starts from a list of names called Seeds, copies it into Names, adds 2000 randomly altered copies, and then expects IsReservedName and IsReservedNameBySearch to return the same value for each one. That is a good check of the shortcut, because IsReservedName looks at the length and the first byte before it compares. It says nothing, however, about whether the common answer is right. The expected value of the comparison is itself the result of the function that serves as the measure.

The gap matters because the two functions probably draw on the same set of reserved names and the same way of folding letter case. A mistake in either would then show up on both sides of the EXPECT_EQ and cancel out. The table for DecideRecord probably catches part of this indirectly, but a failure there would point at the judging of a line and not at the search. I want the test that relies on the search to establish first that the search can be relied on.

The name FILES.FIX shows the difference. Suppose it went missing from a shared list. Under the present lines both functions return false, false equals false, and the test passes. Once the seed says that FILES.FIX is reserved, the search is expected to return true, returns false, and the failure message prints the name in quotes. With the program as it should be, both the old comparison and the new one hold.

So each seed becomes a pair of Name and Reserved. Seven of the sixteen are reserved: files.bbs in two spellings, Index.htm, INDEX.HTML, descript.ion, Filesbbs.Err and FILES.FIX. The other nine are not. They include the empty name, the single letter F, FILES.BBS with a trailing space, index.htmx, DESCRIPT.IO and xILES.BBS. The two names with the bytes 0xC6 and 0xD8 are false as well, which is what the comment above the list already demands when it says that those bytes must not pass for the letters. Until now that demand was met as long as both functions treated the bytes alike.

I considered a second test with its own list of names and answers, but it would repeat the same strings and the two lists could drift apart. Splitting the seeds into one vector of reserved names and one of near misses would also work, yet it would separate neighbours such as INDEX.HTML and index.htmx, whose value lies in standing next to each other. A local unnamed struct with an array is also how the table of lines in this file is written, so the pair fits the style.

The array keeps the same sixteen names in the same order. This is deliberate: the generator is seeded with 7, and a name is picked by taking Random() modulo the number of seeds. With the count and the order unchanged, and with the same calls to Random() in the same sequence, the 2000 altered names stay what they are today. An array has no size() member, so I use std::size, which needs C++17. The header already takes std::string_view, so that version is given, and I include iterator for it explicitly.

The altered names can carry an expectation too, but not all of them. Each round that picks a non-empty name flips bit 5 of one byte. If that byte is an ASCII letter, the flip only changes its case, and since the header promises an answer in any letter case, the answer of the seed must still hold. Turning the last X of FILES.FIX into x therefore has to leave the search at true, while today only agreement is asked for. The same holds for an unreserved seed: readme.txt stays unreserved whichever letter changes case.

If the flipped byte is not a letter, I make no claim beyond the agreement that the final loop already checks. The dot in files.bbs, for instance, turns into the control byte 0x0E. I would expect that name to be free, but the test can leave such bytes to the comparison of the two functions. The letter has to be recognised before the flip. Setting bit 5 and comparing with the range from a to z does this without a locale, and it holds whether char is signed or not: 0xC6 becomes either a negative value or one above z, and both fall outside the range.

The expectation is placed on IsReservedNameBySearch alone. Every name, seed or altered, still goes into Names and through the comparison with IsReservedName. If the search gives the written answer and the quick test agrees with it, the quick test gives the written answer as well. A failure also says more this way: a wrong measure fails at the seed, and a wrong shortcut fails at the comparison.

The same question arises at the level of a line, where the name must first be cut off. The seed "FILES.BBS " is not a reserved name, because the space is part of it, but the line "files.bbs " should be skipped with a NameLength of 9 and counts as described. Two spaces after FILES.FIX give the same length. A TAB does not end a name, so "files.bbs\told" is a file name of 13 bytes with nothing after it. I also add xILES.BBS and files.fi with the byte 0xD8, each followed by text. Both are file names of 9 bytes, so a length equal to that of a reserved name is not enough to skip the line.

Two comments need to follow. The one at the top of the file calls the plain search the measure and should now add that the search is itself checked against written answers. The comment in front of the test speaks only of the quick look at length and first byte, so it needs a sentence on why agreement alone is not enough. The program's own code stays as it is, and no existing check is dropped.

@@ -1,12 +1,14 @@
 /*
  * Checks how a line is judged from its text alone: DecideRecord finds where the name ends and
  * whether it is reserved, and Described then compares that length with the line. The quick test
- * for reserved names is held against the plain search, which serves as the measure.
+ * for reserved names is held against the plain search, which serves as the measure and is itself
+ * held against answers written down here.
  */
 #include "conversion/record_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
       {"files.bbsx x", Kind::FileName, 10, true},
       {"FILES.BB", Kind::FileName, 8, false},
       {"name\ttab", Kind::FileName, 8, false},
+      // A reserved name ends at its first space too, and one differing byte makes it a file's.
+      {"files.bbs ", Kind::Skipped, 9, true},
+      {"FILES.FIX  x", Kind::Skipped, 9, true},
+      {"files.bbs\told", Kind::FileName, 13, false},
+      {"xILES.BBS x", Kind::FileName, 9, true},
+      {"files.fi\xd8 x", Kind::FileName, 9, true},
   };
   for (const auto& Case : Cases) {
     const std::string Line = Case.Line;
@@ -68,31 +76,49 @@
 
 // The look at the length and the first byte in front of the comparisons
 // turns no name away that a comparison would find, nor lets one through.
+// Two functions that went wrong alike would still agree, so the search must
+// first give the answer that stands beside each seed.
 TEST(RecordDecision, FindsReservedNamesAsTheSearchDoes) {
   // The empty name must be turned away by its length before its first byte is read. The bytes 0xC6
   // and 0xD8 are F and X with the top bit set, which must not pass for the letters.
-  const std::vector<std::string> Seeds = {"",
-                                          "F",
-                                          "files.bbs",
-                                          "FILES.BBS ",
-                                          "fILES.bbs",
-                                          "Index.htm",
-                                          "INDEX.HTML",
-                                          "index.htmx",
-                                          "descript.ion",
-                                          "DESCRIPT.IO",
-                                          "Filesbbs.Err",
-                                          "xILES.BBS",
-                                          "FILES.FIX",
-                                          "files.fi\xd8",
-                                          "\xc6ILES.BBS",
-                                          "readme.txt"};
-  std::vector<std::string> Names = Seeds;
+  const struct {
+    const char* Name;
+    bool Reserved;
+  } Seeds[] = {
+      {"", false},
+      {"F", false},
+      {"files.bbs", true},
+      {"FILES.BBS ", false},
+      {"fILES.bbs", true},
+      {"Index.htm", true},
+      {"INDEX.HTML", true},
+      {"index.htmx", false},
+      {"descript.ion", true},
+      {"DESCRIPT.IO", false},
+      {"Filesbbs.Err", true},
+      {"xILES.BBS", false},
+      {"FILES.FIX", true},
+      {"files.fi\xd8", false},
+      {"\xc6ILES.BBS", false},
+      {"readme.txt", false},
+  };
+  std::vector<std::string> Names;
+  for (const auto& Seed : Seeds) {
+    EXPECT_EQ(IsReservedNameBySearch(Seed.Name), Seed.Reserved) << '"' << Seed.Name << '"';
+    Names.push_back(Seed.Name);
+  }
   // A fixed seed gives the same names in each run, so a failure can be repeated.
   std::minstd_rand Random(7);
   for (int Round = 0; Round < 2000; ++Round) {  // a letter's case, or a byte's bit 5, flipped
-    std::string Name = Seeds[Random() % Seeds.size()];
-    if (!Name.empty()) Name[Random() % Name.size()] ^= 0x20;
+    const auto& Seed = Seeds[Random() % std::size(Seeds)];
+    std::string Name = Seed.Name;
+    if (!Name.empty()) {
+      char& Byte = Name[Random() % Name.size()];
+      const bool WasLetter = (Byte | 0x20) >= 'a' && (Byte | 0x20) <= 'z';
+      Byte ^= 0x20;
+      // A letter in its other case leaves the seed's answer as it was.
+      if (WasLetter) EXPECT_EQ(IsReservedNameBySearch(Name), Seed.Reserved) << Name;
+    }
     Names.push_back(Name);
   }
   for (const std::string& Name : Names)
